The three knobs of the window's left column, with their captions and value boxes, are kept in step by hand. The constructor, initSliders and editorResized each pair them up in their own lists. The constructor and layoutChanged both spell out that the overview hides the view-filter controls, partly through the bare index knobLabels[2], although EditorLayout already records how many places a layout shows. Please rewrite this so that the pairing is stated once and visibility follows EditorLayout. What the window shows, where it shows it and the order of the child components must stay as they are.

The left column consists of three places, and each place has a knob, a caption and a value box. These nine controls live in different members: the first two knobs are in knobs, their boxes in knobValueBoxes, the view filter has its own viewFilterKnob and viewFilterBox, and all three captions are in knobLabels. Nothing in the present code says directly which of them belong together.

Instead, each function rebuilds the relation. The constructor lists the three boxes to set their font and background, then lists the captions in an order that has to match. initSliders lists the three knobs with static casts. editorResized builds knobsInColumn and boxes and walks them beside knobLabels and layout.knobs. A change of order in one list that is missed in another still compiles, and it puts a caption over the wrong knob.

The visibility rule has the same weakness. The constructor and layoutChanged both hide viewFilterKnob, viewFilterBox and knobLabels[2] when overview is true. The index 2 is only explained by a comment beside the caption table. Meanwhile EditorLayout::Window has a shownKnobs field, which is 3 by default and 2 in the overview layout, so the same fact is recorded in the layout and then hard-coded again here.

I want one description of the column that the other code reads. A small struct, ColumnPlace, holds references to a knob, its caption and its box, and leftColumn returns the three places from top to bottom. The order is that of EditorLayout::Window::knobs, so index k means the same thing for the controls and for the rectangles.

The tidier object design would be to make the column a member of the editor, or to move each knob, caption and box into a component of its own. Both need changes to the class declaration, and the second would also alter the component tree. The members involved are public, so a function in the anonymous namespace can reach them, and the class keeps its present shape. Building three sets of references on each call costs next to nothing.

The array size comes from the extent of EditorLayout::Window::knobs rather than from another literal 3. ColumnPlace consists of references, which cannot be left uninitialised. If the layout ever gains a fourth place, leftColumn therefore stops compiling until someone names its controls. With the present loop up to 3, a fourth place would simply be ignored.

The references bring one constraint. Two of them point at elements of the knobs vector, and a later emplace_back could move those elements. The present code has the same constraint, because it takes the elements' addresses. initSliders therefore fills knobs, knobValueBoxes and knobLabels completely before it calls leftColumn, and each user asks for the column afresh instead of storing it.

That leads me to move the setup of boxes and captions from the constructor into initSliders. The constructor runs that setup immediately after calling initSliders, so nothing comes between them today. After the move, creation and styling of the whole column sit in one function, and the captions exist by the time leftColumn dereferences them.

The order in which children join the content needs care. At present the three knobs are added first, then the three boxes, then the three captions. A single loop that adds one complete place at a time would be shorter, but it would interleave them, and child order affects stacking and possibly keyboard traversal. I keep three passes over the column, so the sequence stays the same, and a comment says why they are separate.

For visibility, showColumn takes the editor and the overview flag, reads shownKnobs for that layout and shows the places below that count. With overview true, the present lines call setVisible (false) on the view-filter knob, box and caption. Under the new lines shownKnobs is 2, so indices 0 and 1 get true and index 2 gets false. With overview false, shownKnobs is 3 and all three places get true, which again matches what the window shows now.

The one difference is that the first two places now receive setVisible (true) although they are already visible. The framework ignores a repeated value, and CachedImageComponent only passes it on to cachedVisibilityChanged while its rendering is blocked. viewFilterKnob already takes that path whenever its value repeats, so I expect no effect. Leaving the first places out of the loop would bring back the special case I am trying to remove.

In editorResized only the source of the controls changes. For k = 2 in the normal layout, the present loop takes &viewFilterKnob from knobsInColumn and gives it layout.knobs[2].knob, which is 85 by 85 at (129, 722). The new loop takes the same knob from column[2] and gives it the same rectangle. The extra resized() call for an invisible knob stays, because in the overview it still applies to the view-filter knob, and I have no reason to change when that knob lays itself out.

The casts disappear along the way. Binding a zarq::FilmStrip::Slider reference to either knob type is an ordinary derived-to-base conversion, which the knobsInColumn array already relies on. The boxes convert to zarq::LabelCached in the same manner, as the present boxes array shows. The explicit initializer_list type, which was there only to let different box classes share a list, is no longer needed either.

A test should open the editor in each layout and check all nine controls: everything visible in the normal layout, and only the third place hidden in the overview. It should also switch the layout both ways on an open editor, since that goes through layoutChanged and not the constructor. Comparing each control's bounds with EditorLayout's knob, caption and box for its place would catch a wrong pairing, and checking that the knobs precede the boxes and the boxes precede the captions among the content's children would pin down the order.

@@ -20,9 +20,11 @@
 #include "zarq/core/ZARQApplicationProperties.h"
 #include "zarq/core/ZarqIdentifiers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 // showChosenPanels and editorResized pair panel i with panel i + half as one column, so the layout
@@ -110,6 +112,44 @@
     // The overview layout gets the Front picture and the normal layout the Back picture;
     // layoutChanged swaps them when the mode changes.
     return overview ? KALVO_IMAGE (Front_Slider_Cropped_png) : KALVO_IMAGE (Back_Slider_Cropped_png);
+}
+
+// The number of places in the window's left column, taken from the layout so that the two cannot
+// disagree.
+constexpr auto columnPlaces = std::extent_v<decltype (EditorLayout::Window::knobs)>;
+
+/** The controls in one place of the window's left column. */
+struct ColumnPlace
+{
+    zarq::FilmStrip::Slider& knob;
+    zarq::LabelCached& caption;
+    zarq::LabelCached& box;
+};
+
+/** The left column from top to bottom, in the order of EditorLayout::Window::knobs: tune
+    frequency, master transposition, view filter. It refers to elements of the editor's lists, so
+    initSliders must have filled them before. */
+std::array<ColumnPlace, columnPlaces> leftColumn (KovuAudioProcessorEditor& editor)
+{
+    return { { { editor.knobs[0], *editor.knobLabels[0], *editor.knobValueBoxes[0] },
+               { editor.knobs[1], *editor.knobLabels[1], *editor.knobValueBoxes[1] },
+               { editor.viewFilterKnob, *editor.knobLabels[2], editor.viewFilterBox } } };
+}
+
+/** Shows the places of the left column that a layout has, which are its first shownKnobs ones, and
+    hides the rest. */
+void showColumn (KovuAudioProcessorEditor& editor, bool overview)
+{
+    const auto shownKnobs = EditorLayout::window (overview).shownKnobs;
+    const auto column = leftColumn (editor);
+
+    for (size_t k = 0; k < column.size(); ++k)
+    {
+        const auto visible = (int) k < shownKnobs;
+        column[k].knob.setVisible (visible);
+        column[k].box.setVisible (visible);
+        column[k].caption.setVisible (visible);
+    }
 }
 
 // Truncates toward zero for the view-filter box, so 3.0 shows as "3".
@@ -212,30 +252,8 @@
     lowpassBox.backgroundImage.setImage (KALVO_IMAGE (Input_Box_png), juce::RectanglePlacement::stretchToFit);
     highpassBox.backgroundImage.setImage (KALVO_IMAGE (Input_Box_Small_png), juce::RectanglePlacement::stretchToFit);
 
+    // The left column: knobs, value boxes and captions.
     initSliders (&parameterState);
-
-    // Spelling out the element type lets pointers to different box classes share one list.
-    for (auto* box : std::initializer_list<zarq::LabelCached*> { knobValueBoxes[0], knobValueBoxes[1], &viewFilterBox })
-    {
-        box->setFont (myriadRegularWithPointHeight (16.0f));
-        box->backgroundImage.setImage (KALVO_IMAGE (Input_Box_png), juce::RectanglePlacement::stretchToFit);
-        addPlain (*box);
-    }
-
-    // The order fixes knobLabels' indices: knobLabels[2] is the view-filter caption, which is
-    // hidden in the overview layout.
-    const std::pair<const char*, const char*> captions[] { { ParameterIDs::tuneFreq, "TUNE FREQUENCY" },
-                                                           { ParameterIDs::masterTransposition, "MASTER TRANSPOSITION" },
-                                                           { "viewFilter", "VIEW FILTERS" } };
-
-    // The knob captions have the same font in both layouts.
-    for (const auto& [name, text] : captions)
-    {
-        auto* caption = knobLabels.add (new zarq::LabelCached (name, text));
-        caption->setFont (myriadRegularWithHeight (18.0f));
-        caption->setJustificationType (juce::Justification::centred);
-        addPlain (*caption);
-    }
 
     // Spectrum switches: they show the stored choice and write it when clicked.
     const std::tuple<zarq::ToggleImageButtonCached*, zarq::LabelCached*, juce::Identifier, bool> switches[] {
@@ -335,10 +353,8 @@
 
     setResizable (false, false);
 
-    // The view-filter controls belong to the normal layout only.
-    viewFilterKnob.setVisible (! overview);
-    viewFilterBox.setVisible (! overview);
-    knobLabels[2]->setVisible (! overview);
+    // The layout says how much of the left column it shows.
+    showColumn (*this, overview);
 
     // callNow delivers each property's current value, which may already differ from the value read
     // at the start; the lines after this call therefore ask isOverview() again.
@@ -397,24 +413,48 @@
 
 void KovuAudioProcessorEditor::initSliders (juce::AudioProcessorValueTreeState* parameterState)
 {
-    // The loop below and editorResized take the elements' addresses, so knobs must get no further
-    // elements once those addresses exist.
+    // leftColumn refers to the elements of these lists, so all of them are added before it is
+    // called, and knobs must get no further elements afterwards.
     knobs.emplace_back (parameterState, ParameterIDs::tuneFreq, false);
     knobs.emplace_back (parameterState, ParameterIDs::masterTransposition, false);
     knobValueBoxes.add (new zarq::APVTSValueBox (parameterState, ParameterIDs::tuneFreq));
     knobValueBoxes.add (new zarq::APVTSValueBox (parameterState, ParameterIDs::masterTransposition));
 
+    // One caption per place, from top to bottom; leftColumn relies on this order.
+    const std::pair<const char*, const char*> captions[] { { ParameterIDs::tuneFreq, "TUNE FREQUENCY" },
+                                                           { ParameterIDs::masterTransposition, "MASTER TRANSPOSITION" },
+                                                           { "viewFilter", "VIEW FILTERS" } };
+
+    for (const auto& [name, text] : captions)
+        knobLabels.add (new zarq::LabelCached (name, text));
+
     const auto strip = KALVO_IMAGE (Upper_Knob_Orange_png);
-
-    for (auto* knob : { static_cast<zarq::FilmStrip::Slider*> (&knobs[0]),
-                        static_cast<zarq::FilmStrip::Slider*> (&knobs[1]),
-                        static_cast<zarq::FilmStrip::Slider*> (&viewFilterKnob) })
-    {
-        knob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        knob->setImage (strip, 128);
-        knob->setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::green);
-        knob->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        addCached (*knob);
+    const auto column = leftColumn (*this);
+
+    // Three passes fix the order among the content's children: every knob, then every box, then
+    // every caption.
+    for (const auto& place : column)
+    {
+        place.knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        place.knob.setImage (strip, 128);
+        place.knob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::green);
+        place.knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        addCached (place.knob);
+    }
+
+    for (const auto& place : column)
+    {
+        place.box.setFont (myriadRegularWithPointHeight (16.0f));
+        place.box.backgroundImage.setImage (KALVO_IMAGE (Input_Box_png), juce::RectanglePlacement::stretchToFit);
+        addPlain (place.box);
+    }
+
+    // The knob captions have the same font in both layouts.
+    for (const auto& place : column)
+    {
+        place.caption.setFont (myriadRegularWithHeight (18.0f));
+        place.caption.setJustificationType (juce::Justification::centred);
+        addPlain (place.caption);
     }
 }
 
@@ -591,9 +631,7 @@
     normalBackground.setVisible (! overview);
     overviewBackground.setVisible (overview);
 
-    viewFilterKnob.setVisible (! overview);
-    viewFilterBox.setVisible (! overview);
-    knobLabels[2]->setVisible (! overview);
+    showColumn (*this, overview);
 
     for (auto* panel : filterControls)
         panel->setOverviewMode (overview);
@@ -642,19 +680,19 @@
         control->setBounds (place.control);
     }
 
-    zarq::FilmStrip::Slider* knobsInColumn[] { &knobs[0], &knobs[1], &viewFilterKnob };
-    zarq::LabelCached* boxes[] { knobValueBoxes[0], knobValueBoxes[1], &viewFilterBox };
-
-    for (int k = 0; k < 3; ++k)
-    {
-        auto* knob = knobsInColumn[k];
-        knob->setBounds (layout.knobs[k].knob);
-
-        if (! knob->isVisible())
-            knob->resized();
-
-        knobLabels[k]->setBounds (layout.knobs[k].caption);
-        boxes[k]->setBounds (layout.knobs[k].box);
+    const auto column = leftColumn (*this);
+
+    for (size_t k = 0; k < column.size(); ++k)
+    {
+        const auto& [knob, caption, box] = column[k];
+        const auto& place = layout.knobs[k];
+        knob.setBounds (place.knob);
+
+        if (! knob.isVisible())
+            knob.resized();
+
+        caption.setBounds (place.caption);
+        box.setBounds (place.box);
     }
 
     overviewToggle.setBounds (layout.overviewSwitch);
